HumanoidRig::frame accepts any numbers it is given. A pose value that is not a number, a flash or fade above 1, or an offset that throws a limb far off the picture yields a garbled or partly missing sprite with no hint of the cause. Such input should stop with a std::invalid_argument whose message names the bad value, or the body part, where it landed and the inputs that move it. A body width of zero or less should be refused too. Poses that keep the figure in or near the frame must render as they do now.

The rig works on plain doubles from start to finish. The frame function turns facing into rad, takes its sine and cosine, and builds the Projector from them without asking whether facing is a usable number. If facing is NaN, rad is NaN and so are all four direction components. The pose goes into the Projector by reference, also unchecked. Nothing at this entry point can tell a caller that an animation formula went wrong.

A single bad pose field can do the same damage. At the end of the projection, y is reduced by pose.topple times a factor plus pose.crumble times 3. If topple is NaN, that subtraction makes y NaN for each point, whatever the other fields hold. The coordinates are later converted to int for pixel work, and converting NaN to int is undefined behaviour in C++. The depths probably end up as sort keys as well, and a NaN key breaks the ordering a sort relies on.

The colour path has its own gap. The tone function passes p.flash to pale and p.fade to dark, and those lead to Palette::mix, which is documented for a t in 0..1. A flash of 1.5 therefore extrapolates past white before the result is snapped to the palette, so the part can come out in an unrelated colour. No coordinate is involved, so a check on positions can never notice this case.

The third failure is the quietest. Image drops writes that fall outside it, which is useful when a sword tip overshoots the edge. The same rule hides a real mistake: if legL is 1000 instead of 1, the lower leg and boot simply vanish from the sprite. The generator finishes normally, and someone has to spot the missing parts in the finished picture.

I want two layers of checks because they answer different questions. The first runs before anything is projected and looks at the inputs one at a time, so it can name the exact field. The second runs in the projection and looks at where a point ends up, because offsets that are each finite can still add up to a bad position. Only the projection knows that result, after shiftF, topple and crumble have been applied.

For the first layer I put facing, bodyWidth and the pose numbers in a table of name and value pairs, and one loop tests them with std::isfinite. A table keeps the names next to the values and avoids some twenty separate conditions. With topple set to NaN, the present code carries NaN into y; the new code throws "HumanoidRig: pose.topple is nan, it must be a finite number", where the spelling of nan is up to the standard library. Zero or negative bodyWidth is refused as well, since a torso half width has no meaning there.

The swing field needs separate handling. The Pose documents any value below -900 as a sheathed sword, and negative infinity satisfies that description. I leave swing out of the table and reject it only when it is not below -900 and not finite. A caller that uses negative infinity as its sheathed marker keeps working, while NaN and positive infinity are reported.

For flash and fade I check only the upper end. The helpers pale and dark return the colour unchanged when t is zero or below, so a finite negative value is harmless today and stays accepted. Above 1 I allow a margin of 1e-6, because a ratio built up in steps can finish a hair over 1 through rounding. A flash of 1.5 now throws with the rule "at most 1", and a flash of exactly 1 passes as before.

I considered enforcing the documented 0..1 range for topple, crumble and bowDraw too, and -1..1 for headTurn. I decide against it. These fields only move geometry, so a slight overshoot still gives a drawable figure, and an easing curve may use one on purpose. Refusing it could break artwork that looks right. Clamping is no better, since it would change the picture silently and hide the mistake. A large overshoot is caught by the position check, where it actually matters.

The position check leaves one whole frame of slack on each side. Size is 64, so x and y may run from -64 to 128 inclusive. A point at x = 70 is outside the picture but passes, and its drawing is clipped as it is today. A point at x = 500 passes silently at present; under the new check it exceeds 128 and throws. The condition states what is acceptable and throws otherwise, so a NaN created when huge finite offsets overflow also fails, because NaN compares false with both bounds.

A bare screen position would not help much, so the message also needs the part and its inputs. The Projector gains facing, part and movedBy, and frame calls placing before each leg, the torso, the backpack, each arm and the head. Something held in a hand counts as part of that arm, which is why the left arm lists bowDraw and the right arm lists swing. The alternative is an extra name argument on every drawing call, which would clutter them all for the sake of one error path.

The projection changes its own copy of the point as it goes, so I save the original point first and print it along with shiftF, topple and crumble. For legL = 1000 the reader sees "left leg", a large f value and a list starting with legL, which leads straight to the cause. Facing is included because the same offset can land differently when the body is turned. The name strings are literals, so holding plain pointers to them is safe.

For accepted input the rendered pixels should not change. The checks only read values, the new Projector fields are used only for the message, and the projection arithmetic stays as it is. The backpack condition gains braces because it now guards two statements. What a caller does notice is that frame can throw std::invalid_argument. Whether the generator's entry point catches std::exception and prints what() still has to be checked; if it does not, the program ends through an uncaught exception, which still stops the bad sprite from being written.

A test should pin both sides of each limit. NaN in facing, in topple and in swing should throw, and the message should contain the field's name, while a swing of negative infinity should render. A flash of 1 should pass and 1.5 should throw, and a bodyWidth of 0 should throw. A legL of 1000 at facing 0 should throw with "left leg" in the message. A default Pose should render at the usual facings, with output compared to pictures saved beforehand.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +37,22 @@
     // Combined with the part index in Rng::hashUnit, so each part gets the same scatter in every
     // frame; frame always passes 77.
     unsigned seed;
-    // Body space to screen, after the pose's topple and crumble.
+    // Facing in degrees as the caller gave it, the name of the part being placed and the inputs
+    // that move it. Only the error message uses them, so they never change a pixel.
+    double facing;
+    const char* part;
+    const char* movedBy;
+    // frame calls this ahead of each limb, so that a bad position is blamed on the right one.
+    // What a hand holds counts as part of its arm.
+    void placing(const char* name, const char* inputs) {
+        part = name;
+        movedBy = inputs;
+    }
+    // Body space to screen, after the pose's topple and crumble. Throws std::invalid_argument when
+    // the point lands more than a whole frame outside the picture.
     void to(V3 p, double& x, double& y, double& depth, int partIndex = 0) const {
+        // p changes below, so the point as frame gave it is kept for the error message.
+        const V3 given = p;
         // shiftF is added before topple, so a toppling body pivots about its shifted feet.
         p.f += pose.shiftF;
         if (pose.topple > 0) {
@@ -69,6 +86,23 @@
         // Depth ignores height, so parts stacked at one ground spot tie; the callers' bias values
         // break those ties.
         depth = gy;
+        requireNearFrame(given, x, y);
+    }
+    // Image drops pixels outside it, so a limb thrown far away would just be missing from the
+    // sprite. A part may well hang over the edge, which is why a full frame of slack is left on
+    // each side.
+    void requireNearFrame(V3 given, double x, double y) const {
+        const int size = HumanoidRig::Size;
+        const double lo = -size, hi = 2 * size;
+        // Tests for the good case, so that a NaN from overflowing offsets is refused too.
+        if (x >= lo && x <= hi && y >= lo && y <= hi)
+            return;
+        std::ostringstream msg;
+        msg << "HumanoidRig: the " << part << " lands at screen (" << x << ", " << y << ") at facing " << facing
+            << ", more than " << size << " pixels outside the " << size << " x " << size << " frame; body point a "
+            << given.a << ", f " << given.f << ", h " << given.h << " with shiftF " << pose.shiftF << ", topple "
+            << pose.topple << ", crumble " << pose.crumble << "; check " << movedBy;
+        throw std::invalid_argument(msg.str());
     }
 };
 
@@ -87,16 +121,70 @@
     auto f = [&](Rgba c) { return dark(pale(c, p.flash), p.fade); };
     return {f(r.shade), f(r.base), f(r.light)};
 }
+
+// One number from the caller with the name it has there, for the error messages.
+struct Field {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void reject(const Field& field, const std::string& rule) {
+    std::ostringstream msg;
+    msg << "HumanoidRig: " << field.name << " is " << field.value << ", it must be " << rule;
+    throw std::invalid_argument(msg.str());
+}
+
+// Refuses numbers that cannot give a picture, before any part is placed. Finite offsets that are
+// merely too large are left to Projector, which knows where they put each part.
+void checkInputs(const HumanoidRig::Look& look, const HumanoidRig::Pose& pose, double facing) {
+    const Field fields[] = {
+        {"facing", facing},
+        {"look.bodyWidth", look.bodyWidth},
+        {"pose.legL", pose.legL},
+        {"pose.legR", pose.legR},
+        {"pose.liftL", pose.liftL},
+        {"pose.liftR", pose.liftR},
+        {"pose.armLf", pose.armLf},
+        {"pose.armLh", pose.armLh},
+        {"pose.armRf", pose.armRf},
+        {"pose.armRh", pose.armRh},
+        {"pose.armRa", pose.armRa},
+        {"pose.bob", pose.bob},
+        {"pose.lean", pose.lean},
+        {"pose.headTurn", pose.headTurn},
+        {"pose.topple", pose.topple},
+        {"pose.crumble", pose.crumble},
+        {"pose.bowDraw", pose.bowDraw},
+        {"pose.flash", pose.flash},
+        {"pose.fade", pose.fade},
+        {"pose.shiftF", pose.shiftF},
+    };
+    for (const Field& field : fields)
+        if (!std::isfinite(field.value))
+            reject(field, "a finite number");
+    // Anything below -900 means a sheathed sword, and that includes minus infinity.
+    if (!(pose.swing < -900) && !std::isfinite(pose.swing))
+        reject({"pose.swing", pose.swing}, "a finite angle, or below -900 when sheathed");
+    if (look.bodyWidth <= 0)
+        reject({"look.bodyWidth", look.bodyWidth}, "above 0");
+    // Palette::mix takes 0 to 1. pale and dark already ignore values below 0, and a ratio worked
+    // out in steps may end a hair above 1.
+    for (const Field& field : {Field{"pose.flash", pose.flash}, Field{"pose.fade", pose.fade}})
+        if (field.value > 1 + 1e-6)
+            reject(field, "at most 1");
+}
 } // namespace
 
 // front = sin(facing) gives 1 at 90 degrees (facing the viewer) and -1 at 270. side = |cos| is 1
 // in pure profile at 0 or 180 degrees.
 Image HumanoidRig::frame(const Look& look, const Pose& pose, double facing) {
+    // Throws std::invalid_argument; so does the projector for a part far outside the frame.
+    checkInputs(look, pose, facing);
     Image img(Size, Size);
     double rad = facing * kPi / 180.0;
     // Forward is (cos, sin) and right is (-sin, cos). At facing 90, forward is (0, 1), pointing
     // down the screen towards the viewer, and right is (-1, 0).
-    Projector pr{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), pose, 77};
+    Projector pr{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), pose, 77, facing, "body", "the pose"};
     // How much we see the front (1), the side (0) or the back (-1).
     double front = std::sin(rad);
     double side = std::fabs(std::cos(rad));
@@ -150,6 +238,10 @@
         // s = -1 is the left side and s = 1 the right. The leg values set how far forward each
         // foot is; lift raises it.
         double footF = s < 0 ? pose.legL : pose.legR, lift = s < 0 ? pose.liftL : pose.liftR;
+        if (s < 0)
+            pr.placing("left leg", "legL, liftL, bob, lean");
+        else
+            pr.placing("right leg", "legR, liftR, bob, lean");
         V3 hipP{s * 3.0, lean * 0.2, hip};
         V3 foot{s * 3.0, footF, 2 + lift};
         // The knee sits halfway between hip and foot, pushed 1.5 forward and 1 up so the leg bends
@@ -165,6 +257,7 @@
     }
     // Torso (robe reaches the knees).
     {
+        pr.placing("torso", "bob, lean");
         V3 c{0, lean * 0.6, (hip + shoulder) / 2 + 1};
         if (look.skeleton) {
             ellipse({0, lean * 0.4, hip + 1}, 4.5, 2.5, look.torso); // pelvis
@@ -240,12 +333,18 @@
         }
     }
     // Backpack.
-    if (look.backpack)
+    if (look.backpack) {
+        pr.placing("backpack", "bob, lean");
         ellipse({0, -5 + lean * 0.5, shoulder - 5}, 5.5, 6, {Palette::Bark, Palette::Leather, Palette::Tan}, -0.5);
+    }
 
     // Arms and hands.
     for (int s = -1; s <= 1; s += 2) {
         bool right = s > 0;
+        if (right)
+            pr.placing("right arm", "armRf, armRh, armRa, swing, bodyWidth, bob, lean");
+        else
+            pr.placing("left arm", "armLf, armLh, bowDraw, bodyWidth, bob, lean");
         double hf = right ? pose.armRf : pose.armLf, hh = right ? pose.armRh : pose.armLh;
         // Only the right hand takes the sideways reach armRa.
         double ha = right ? pose.armRa : 0;
@@ -342,6 +441,7 @@
 
     // Head, hair or helmet, face.
     {
+        pr.placing("head", "headTurn, bob, lean");
         // headTurn shifts the head across the body by 1.2 per unit.
         V3 c{pose.headTurn * 1.2, lean * 1.1, headH};
         double x, y, d;
